The concurrency test passes the same shared counter to every end sync, so a sync that fires after BASS_StreamFree has returned is counted as a normal end. The engine's header promises that this does not happen, and also that a sync may free its own stream, which this test never does while other threads are busy. The test should fail when a played stream's end sync arrives after its free has returned. It should also keep freeing streams from inside their own end sync alongside the existing threads, and require that this happens at least once.

CountEndAndAskPosition receives a pointer to the shared counter ends, increments it and asks for the channel's position. Beyond the channel handle, the callback knows nothing about the stream it was set on. It cannot tell whether that stream is still alive or whether BASS_StreamFree has already returned for it, so both situations look the same to the test.

This matters because the engine's header states the rule plainly: after BASS_StreamFree has returned, no sync of that stream fires any more. Callers depend on it when they release the object behind the user pointer straight after freeing. In the present test a violation not only goes unnoticed, it even helps, because a late sync raises ends and so helps to satisfy the check that some stream played to its end.

The play thread is well placed to catch such a violation. On even turns it waits only 10 ms after the seek and then frees a stream that may be close to its end. Suppose the end is 30 ms away and the engine wrongly fires the sync 20 ms after the free. Today ends goes from 0 to 1 and every check can pass. With a record per stream, the callback finds freed set, late goes from 0 to 1, ends stays at 0 for that stream, and the expectation that late equals 0 fails.

So each played stream gets a small PlayedStream record, and its address becomes the sync's user pointer. The record refers to the counter for regular ends and to the counter for late ones, and holds an atomic flag that is set once BASS_StreamFree has returned TRUE. If the free fails, the flag stays clear and failures is incremented as before, so a failed free is not also reported as a late sync.

The callback reads the flag before it does anything else. I read the header's promise as also covering a callback that is just starting, which means the engine probably waits for a running sync before BASS_StreamFree returns. Reading the flag first keeps the check as close as possible to the moment the sync fires. A late callback returns at once and does not ask for the position, because the handle it was given no longer belongs to its stream.

The lifetime of the records needs care. If a record were a local variable of the loop body, the very sync I want to detect would read a dead object, and the test would have undefined behaviour instead of a clear failure. The records therefore live in containers declared in the test body, which outlive all the threads. I choose std::deque because emplace_back leaves existing elements where they are, so the pointers held by the engine stay valid, and because the atomics cannot be moved, which a growing std::vector would require. Each deque is modified by one thread only, so it needs no lock.

The second promise is that a sync may free its own stream. It is the harder case for the engine, because the free runs on the thread that is delivering the sync, while other threads create and free streams of their own. A new callback, FreeOwnStream, calls BASS_StreamFree on its channel. When that succeeds, it counts the stream in selfFreed and then sets the same freed flag, so a second end sync on that stream would also be counted as late.

I considered letting some turns of the play thread use this callback instead of adding a fourth thread. That thread pauses, seeks and asks for the state after starting playback, and those calls would then race with the sync's own free. A separate thread keeps the rule simple: once BASS_ChannelPlay has succeeded, it does not use the handle again. I also do not probe the handle afterwards to confirm that it is dead. The engine may reuse the number for another thread's stream, and a second BASS_StreamFree could then free that stream. The return value inside the callback is enough.

The new thread plays the 0.3 s file and waits for freed before it starts the next one. For a healthy engine one turn takes a little over 0.3 s, so several turns should fit into the 2500 ms during which the threads run side by side. If the sync never comes, or cannot free its stream, the wait ends after 60 seconds, failures is incremented and the thread leaves its loop, so a broken engine costs one long wait and not a series of them. If playback does not start, the thread frees the stream itself and counts a failure.

The main thread's wait has to include the new condition. On a slow machine, more than 20 measured streams and one regular end could otherwise be reached before any stream has freed itself, and the new check would then fail for no good reason. With selfFreed above 0 in the condition, stop is set only once that has happened or the 60 seconds have run out.

At the end the test expects late to equal 0 and selfFreed to be above 0, next to the existing expectations, which stay as strict as they are. The ends check becomes stricter, since only a sync that arrives before its stream is freed now counts towards it. The comment at the top has to mention the fourth thread as well.

@@ -1,8 +1,10 @@
 // Many threads at once: two open, measure and free streams while a third
-// plays, pauses, seeks and frees; run under ThreadSanitizer in CI.
+// plays, pauses, seeks and frees, and a fourth has its streams freed by their
+// own end sync; run under ThreadSanitizer in CI.
 #include "EngineTest.h"
 
 #include <atomic>
+#include <deque>
 
 using namespace enginetest;
 using namespace std::chrono;
@@ -14,12 +16,41 @@
 const char *const kFiles[] = {"short-0.3s.wav",        "tone-44100-cbr128.mp3", "tone-22050-mono.ogg",
                               "tone-44100-stereo.aif", "tone-22050-mpeg2.mp3",  "tone-44100-24bit.wav"};
 
+// What the end sync of one played stream is given. freed is set once BASS_StreamFree has returned;
+// a sync that finds it set has fired too late and is counted apart.
+struct PlayedStream {
+    PlayedStream(std::atomic<int> &inTime, std::atomic<int> &tooLate) : count(inTime), late(tooLate) {}
+
+    std::atomic<int> &count;
+    std::atomic<int> &late;
+    std::atomic<bool> freed{false};
+};
+
 // Besides counting, it asks for the position from inside the callback, so calls back into the
 // library from a sync are part of the run.
 void BASS_CALLBACK CountEndAndAskPosition(HSYNC, DWORD channel, DWORD, void *user)
 {
-    ++*static_cast<std::atomic<int> *>(user);
+    auto *stream = static_cast<PlayedStream *>(user);
+    if (stream->freed.load()) {
+        ++stream->late;
+        return;
+    }
+    ++stream->count;
     BASS_ChannelGetPosition(channel);
+}
+
+// Frees the stream from inside its own end sync and counts it when that worked.
+void BASS_CALLBACK FreeOwnStream(HSYNC, DWORD channel, DWORD, void *user)
+{
+    auto *stream = static_cast<PlayedStream *>(user);
+    if (stream->freed.load()) {
+        ++stream->late;
+        return;
+    }
+    if (BASS_StreamFree(channel)) {
+        ++stream->count;
+        stream->freed = true;
+    }
 }
 
 TEST_F(EngineTest, OpeningMeasuringAndFreeingWhilePlaying)
@@ -28,6 +59,11 @@
     std::atomic<int> failures{0};
     std::atomic<int> measured{0};
     std::atomic<int> ends{0};
+    std::atomic<int> selfFreed{0};
+    std::atomic<int> late{0};
+    // Kept until the threads are done, so that a late sync still finds its record; a deque does not
+    // move its elements as it grows. Each one is filled by a single thread.
+    std::deque<PlayedStream> played, selfFreeing;
 
     // The seeds 0 and 3 offset the two measuring threads, so they open different files at the same
     // moment; odd turns open decode-only streams, even turns ordinary ones that are never played.
@@ -63,7 +99,8 @@
                 continue;
             }
             BASS_ChannelSetAttributes(h, -1, 100, -101);
-            BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountEndAndAskPosition, &ends);
+            PlayedStream &stream = played.emplace_back(ends, late);
+            BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountEndAndAskPosition, &stream);
             BASS_ChannelPlay(h, TRUE);
             std::this_thread::sleep_for(milliseconds(20));
             BASS_ChannelPause(h);
@@ -77,24 +114,53 @@
             // The long waits let a short file or the tail after the seek play to its end; the
             // short ones free the stream while it plays.
             std::this_thread::sleep_for(milliseconds(i % 2 ? 150 : 10));
-            if (!BASS_StreamFree(h))
+            if (BASS_StreamFree(h))
+                stream.freed = true;
+            else
                 ++failures;
         }
     };
 
-    std::thread a(measure, 0), b(measure, 3), c(play);
+    // Once playing, the stream belongs to its end sync and this thread leaves the handle alone:
+    // after the free the engine may give the same number to a stream of another thread.
+    auto playUntilSyncFrees = [&] {
+        while (!stop.load()) {
+            HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("short-0.3s.wav").c_str(), 0, 0, 0);
+            if (!h) {
+                ++failures;
+                continue;
+            }
+            PlayedStream &stream = selfFreeing.emplace_back(selfFreed, late);
+            BASS_ChannelSetSync(h, BASS_SYNC_END, 0, FreeOwnStream, &stream);
+            if (!BASS_ChannelPlay(h, TRUE)) {
+                ++failures;
+                BASS_StreamFree(h);
+                continue;
+            }
+            // Runs out only if the sync never came or could not free its stream.
+            if (!WaitFor([&] { return stream.freed.load(); }, seconds(60))) {
+                ++failures;
+                return;
+            }
+        }
+    };
+
+    std::thread a(measure, 0), b(measure, 3), c(play), d(playUntilSyncFrees);
     // At least this long side by side, and on until enough has happened
     // however slowly a busy machine lets the threads go.
     std::this_thread::sleep_for(milliseconds(2500));
     // WaitFor gives up after 60 s without failing; the checks below report what was missing.
-    WaitFor([&] { return measured.load() > 20 && ends.load() > 0; }, seconds(60));
+    WaitFor([&] { return measured.load() > 20 && ends.load() > 0 && selfFreed.load() > 0; }, seconds(60));
     // Each thread checks stop only at the top of its loop, so it finishes its current stream
     // before it can be joined.
     stop = true;
     a.join();
     b.join();
     c.join();
+    d.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(late.load(), 0) << "an end sync fired after BASS_StreamFree had returned";
+    EXPECT_GT(selfFreed.load(), 0) << "no stream was freed by its own end sync";
     EXPECT_GT(measured.load(), 20);
     EXPECT_GT(ends.load(), 0) << "no stream played to its end";
 }
